The test of the `io_context` lookup covers refusal with just one case: a plain thread pool executor in an `any_io_executor`. It checks the exception type but not the message. Please pin down the message, and cover tracked and strand-wrapped pool executors and an empty wrapper too. `new_strand` and `spawn` should be checked for the same refusal, because that is where a caller would meet it.

The refusal check today is a single `EXPECT_THROW` at the end of a test that is otherwise about successful lookups. It passes a thread pool's executor, wrapped in an `any_io_executor`, to `io_executor` and accepts any `std::invalid_argument`. The message is the only thing that tells a caller what is wrong with the executor, and nothing here looks at it. If the text became empty, this check would still pass.

The inputs are narrow as well. `io_executor` tries a fixed list of target types, namely the plain and tracked `io_context` executors, `Strand`, and the plain and tracked task executors, and throws when none of them match. The mistakes worth guarding against are therefore near misses: a strand or a tracked executor that belongs to a thread pool, and a wrapper that holds nothing. The entry points matter too. `new_strand` calls `io_executor` directly. `spawn` first looks for a `Strand` in the wrapper and otherwise goes through `new_strand`, so both should give the same explanation.

I move the refusal into a test of its own, so that a failure names the refusal and not the successful lookups. A small local lambda, `refusal`, runs a call and returns the `what()` of a `std::invalid_argument`, or "(not refused)" if the call returns. Comparing strings then shows both the expected and the actual text. gtest's `EXPECT_THROW` alone cannot check the message, and a try block around each call would repeat the same lines three times. An exception of another type is deliberately not caught, so it escapes the lambda and fails the test. I write the expected text out in the test because it is what a caller reads; rewording it in the header then has to be a conscious step.

For the plain pool executor, the present check passes whatever the message says. The new comparison passes only when the message is "not an executor of an io_context". For `net::make_strand(pool.get_executor())` the present lines check nothing. In the new test the wrapper holds a strand over the pool's executor type, which is a different type from `Strand`, so `target` gives null for every candidate and all three calls should yield the same message. If `spawn` ever accepted that executor, the comparison would show "(not refused)" and the streamed `target_type().name()` would identify the case.

An empty `any_io_executor` has no target, so `target` returns null and the lookup ends in the same throw. Its `target_type()` is that of `void`, so streaming the name is safe. In the `spawn` case the coroutine is created but never started, and it is destroyed when the exception leaves the call. The pool has to outlive the strand and the tracked copy made from it, so I declare `cases` after `pool`. The helper returns a `std::string`, and the test makes a strand itself, so both headers should be included directly.

@@ -18,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/require.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -28,6 +29,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -220,10 +222,36 @@
     EXPECT_EQ(io_executor(strand), io);
     EXPECT_EQ(io_executor(*task.target<TaskExecutor>()), io);
   }());
+}
+
+TEST(IoExecutor, RefusesWhatHasNoIoContextAndSaysSo) {
+  // Gives the message of the refusal. An exception of another type escapes and fails the test.
+  const auto refusal = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "(not refused)";
+  };
+  const std::string expected = "not an executor of an io_context";
   boost::asio::thread_pool pool(1);
-  // A thread pool has no io_context beneath it, so the lookup must throw rather than return
+  // A thread pool has no io_context beneath it, also when its executor is tracked or under a
+  // strand, and an empty wrapper has no executor at all. The lookup must throw rather than return
   // something unrelated.
-  EXPECT_THROW((void)io_executor(net::any_io_executor(pool.get_executor())), std::invalid_argument);
+  const std::vector<net::any_io_executor> cases = {
+      pool.get_executor(),
+      net::prefer(pool.get_executor(), exec::outstanding_work.tracked),
+      net::make_strand(pool.get_executor()),
+      net::any_io_executor(),
+  };
+  for (const auto& ex : cases) {
+    EXPECT_EQ(refusal([&] { (void)io_executor(ex); }), expected) << ex.target_type().name();
+    // Callers mostly meet the refusal through these two, which must pass it on unchanged.
+    EXPECT_EQ(refusal([&] { (void)new_strand(ex); }), expected) << ex.target_type().name();
+    EXPECT_EQ(refusal([&] { (void)spawn(ex, []() -> awaitable<void> { co_return; }()); }), expected)
+        << ex.target_type().name();
+  }
 }
 
 }  // namespace
